The boss's floor rules are hard to change safely. The triple weight on depth is written out separately in SetGoal kind 5 and in MoveToGoal. The walkable bounds are spelled out once for goals and once for moves. MoveToGoal also mixes the orbit and straight-step arithmetic with moving and choosing the animation. Rewrite this floor geometry so that the depth weight and the walkable bounds are each defined once, and the orbit and the straight step can be read separately. Goals, steps, target choices, air-attack ranges and animation rates must stay as they are.

The weakness is in how the floor geometry is spread out, not in what it computes. The boss walks on a plane where depth counts three times as much as x, and that rule appears as a bare 3.0f in two functions. SetGoal kind 5 multiplies the floor difference by it and divides by it again when it places the goal. MoveToGoal does the same around its step. Someone who tunes the weight has to find four literals, and missing one gives a boss that aims with one measure and walks with another.

The walkable area has the same problem. SetGoal clamps a goal with kGoalFloorBottom and GroundBottom(kMoveFloorBottom) minus one, while MoveInScreen clamps the boss with kMoveFloorBottom and GroundBottom(kMoveFloorBottom). The two constants, 479 and 480, differ by one on purpose, but that relation is stated only in a comment. The x clamp with kEdge is also written in full in both functions.

MoveToGoal is the hardest part to read. It computes the goal vector, rotates it for the orbit, rescales the result, turns the difference into a drift and then accumulates a straight step into the same sx and sz. After that it moves the boss and derives the animation rate from the same two variables. To follow the straight step, I have to keep in mind that sx may already hold a drift.

I want a small value type for a floor vector in the anonymous namespace, called SFloorVec, with Length, Weighted and WithLength. The depth weight becomes kDepthWeight. Weighted is the one place that multiplies by it on the way in, while kind 5 and the MoveInScreen call divide by the same constant on the way out. OrbitDrift and StraightStep then become free functions of the weighted goal vector, and MoveToGoal adds their results.

New member functions on CIEBoss are the other option, but they would need declarations in the class header for arithmetic that reads nothing private. The orbit needs only the goal vector and m_nOrbit, and the straight step needs only that vector, m_nSpeed and m_fSpeedFactor. Free functions keep the class interface unchanged, and their parameters show exactly what each part depends on.

For the bounds, FloorBottom returns the smaller of 480 and the ground's bottom, and a goal's limit is that value minus one. This equals the present formula. With a ground bottom of 450, the present goal limit is the smaller of 479 and 449, which is 449; the new one is the smaller of 480 and 450, minus one, which is again 449. With a ground bottom of 480 or more, both give 479. GroundBottom is a public static function of CIEntity, so a free function can call it.

Take a walking boss with speed 4, factor 1 and no orbit, whose goal lies 40 to the right and 10 lower. The present lines get dx 40, dz 30 and d 50, then add 4 * 40 / 50 = 3.2 to sx and 4 * 30 / 50 = 2.4 to sz. MoveInScreen receives 3.2 and 0.8, the step length is 4 and the rate is 0.5. Under the new lines the weighted goal is (40, 30), OrbitDrift returns zero, and StraightStep returns (3.2, 2.4). The move and the rate are therefore the same.

For SetGoal kind 5, take the boss 30 right of the target and 10 below it, with a equal to 60. The weighted vector is (30, 30), its length is about 42.4, and the goal lands about 42.4 right of the target and 14.1 below it, both before and after. I deliberately keep the final formula there as fa * z / (kDepthWeight * dist) instead of calling WithLength and dividing by the weight. Those two orders of operations can round differently in the last bit, and exact goal values may well be compared in tests.

The same care applies to the other helpers. WithLength multiplies before it divides, which matches both step * dx / d and rx * d / r. OrbitDrift returns a zero vector at once when the orbit is 0, as the present branch skips the rotation. Without that return, scaling the vector to its own length could leave a tiny rounding residue and give the boss a drift it does not have today.

The conditions at the edges need exact equivalents too. The straight step is taken only when the distance is strictly greater than the absolute step, so a boss exactly one step away still stops short. A negative speed still steps away from the goal, because WithLength accepts a negative length and reverses the direction. A goal vector of zero length still returns before any step is computed, and a rotated vector of zero length is left alone instead of being divided by zero.

SelectTarget deliberately measures without the depth weight, and its comment says so. I use the same vector type there but leave out Weighted, so the difference between choosing a target and walking to one is visible in the call. For a hero 40 across and 10 deeper, policies 3 and 4 still use about 41.2, not the walking distance of 50.

JumpStep tests the same kind of floor difference, so it also goes through FloorVec. The distance ahead is the vector's x when the flip flag is set and its negation otherwise, which is exactly the present pair of subtractions. The bare 16.0f becomes kAirAttackDepth and keeps its strict comparison, so a target 15 lines away qualifies and one exactly 16 away does not. This 16 has nothing to do with the 16 that divides the running step length, and separate names make that plain.

The animation rate picks its divisor by m_bRun, either kRunStride or kWalkStride, and multiplies by the speed factor first, as it does now. The comment that explains dividing by 16 and by 8 stays true. In MoveInScreen, the x clamp and both floor clamps use the shared helpers, while a grounded boss still gets its y clamped and its floor line set from it, and a flying or prop-standing boss still has only its floor line clamped.

Tests should pin values rather than structure. I would check the 40 and 10 walk with its 0.5 rate, a nonzero orbit, a goal exactly one step away, and a negative speed. For SetGoal, the kind 5 example and a ground that ends above 480 cover the weight and the shared bottom, with the goal one line above the limit that MoveInScreen uses. For the air attack, floor differences of 15 and 16 cover both sides of the depth limit.

@@ -16,18 +16,85 @@
 namespace {
 
 constexpr float kPi = 3.141592f;
-// The floor line is held between kFloorTop and a bottom, and a goal's bottom is one below a
-// move's. x stays kEdge inside the area.
+// The floor line is held between kFloorTop and FloorBottom(), which is at most kFloorBottom. x
+// stays kEdge inside the area.
 constexpr float kFloorTop = 330.0f;
-constexpr float kMoveFloorBottom = 480.0f;
-constexpr float kGoalFloorBottom = 479.0f;
+constexpr float kFloorBottom = 480.0f;
 constexpr float kEdge = 10.0f;
+// A walk counts one line of depth as this many pixels of x.
+constexpr float kDepthWeight = 3.0f;
+// An air attack starts only while the target's floor line is nearer than this.
+constexpr float kAirAttackDepth = 16.0f;
+// The step lengths at which the running and the walking animation play at rate 1 (at speed
+// factor 1).
+constexpr float kRunStride = 16.0f;
+constexpr float kWalkStride = 8.0f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 float AreaLeft() { return static_cast<float>(g_rcArea.left); }
 float AreaRight() { return static_cast<float>(g_rcArea.right); }
 float AreaTop() { return static_cast<float>(g_rcArea.top); }
+
+// The lowest floor line of a move. Where the ground ends above the screen's bottom, so does the
+// boss's floor.
+float FloorBottom() { return std::min(kFloorBottom, CIEntity::GroundBottom(kFloorBottom)); }
+
+float ClampX(float x) { return Clamp(x, AreaLeft() + kEdge, AreaRight() - kEdge); }
+float ClampFloor(float line) { return Clamp(line, kFloorTop, FloorBottom()); }
+// A goal stays one line above the lowest line of a move.
+float ClampGoalFloor(float line) { return Clamp(line, kFloorTop, FloorBottom() - 1.0f); }
+
+// A vector on the floor: x to the right, z towards larger floor lines.
+struct SFloorVec {
+    float x, z;
+
+    float Length() const { return std::sqrt(x * x + z * z); }
+    // The vector as a walk measures it, with its depth counted kDepthWeight times.
+    SFloorVec Weighted() const { return {x, kDepthWeight * z}; }
+    // The same direction at the given length, reversed when that is negative. A zero vector stays
+    // zero.
+    SFloorVec WithLength(float length) const
+    {
+        const float own = Length();
+        if (own == 0.0f)
+            return *this;
+        return {length * x / own, length * z / own};
+    }
+};
+
+SFloorVec operator+(const SFloorVec& a, const SFloorVec& b) { return {a.x + b.x, a.z + b.z}; }
+SFloorVec operator-(const SFloorVec& a, const SFloorVec& b) { return {a.x - b.x, a.z - b.z}; }
+
+// From one entity's place on the floor to another's, without the depth weight.
+SFloorVec FloorVec(const CIEntity& from, const CIEntity& to)
+{
+    return {to.m_fX - from.m_fX, to.m_fFloorY - from.m_fFloorY};
+}
+
+// The sideways part of a walk. The weighted goal vector of length d is rotated by orbit/(d * pi)
+// radians and rescaled to length d, and the difference is a drift that grows as d shrinks.
+// Example: orbit 10 at d 50 gives about 0.064 radians. goal must not be zero.
+SFloorVec OrbitDrift(const SFloorVec& goal, int orbit)
+{
+    if (orbit == 0)
+        return {0.0f, 0.0f};
+    const float d = goal.Length();
+    const float theta = static_cast<float>(orbit) / (d * kPi);
+    const float c = std::cos(theta), s = std::sin(theta);
+    const SFloorVec turned{goal.x * c - goal.z * s, goal.x * s + goal.z * c};
+    return turned.WithLength(d) - goal;
+}
+
+// The straight part of a walk. It is taken only while the goal is farther than one step, so the
+// boss stops short instead of overshooting. A negative speed steps away from the goal.
+SFloorVec StraightStep(const SFloorVec& goal, int speed, float factor)
+{
+    const float step = static_cast<float>(speed) * factor;
+    if (speed == 0 || !(goal.Length() > std::fabs(step)))
+        return {0.0f, 0.0f};
+    return goal.WithLength(step);
+}
 
 }  // namespace
 
@@ -94,11 +161,8 @@
         return nullptr;
     if (n == 1)
         return p[0];
-    // Distance on the floor plane without the 3x depth weight that SetGoal and MoveToGoal use.
-    auto dist = [this](const CIUnit* u) {
-        const float dx = u->m_fX - m_fX, dz = u->m_fFloorY - m_fFloorY;
-        return std::sqrt(dx * dx + dz * dz);
-    };
+    // Distance on the floor plane without the depth weight that SetGoal and MoveToGoal use.
+    auto dist = [this](const CIUnit* u) { return FloorVec(*this, *u).Length(); };
     // Ties keep the first player. Policy 0 picks the second only when the first has strictly more
     // hit points, and policy 3 only when the second is strictly nearer.
     bool second = false;
@@ -171,13 +235,13 @@
     case 5:
         if (t != nullptr) {
             // Depth counts three times. Example: the boss 30 right of the target and 10 below it
-            // in floor gives dz 30 and distance about 42.4; a 60 puts the goal about 42.4 right
+            // in floor gives z 30 and distance about 42.4; a 60 puts the goal about 42.4 right
             // and 14.1 down from the target. Sharing the target's spot leaves the goal unchanged.
-            const float dx = m_fX - t->m_fX, dz = 3.0f * (m_fFloorY - t->m_fFloorY);
-            const float dist = std::sqrt(dx * dx + dz * dz);
+            const SFloorVec away = FloorVec(*t, *this).Weighted();
+            const float dist = away.Length();
             if (dist != 0.0f) {
-                m_fGoalX = t->m_fX + fa * dx / dist;
-                m_fGoalY = t->m_fFloorY + fa * dz / (3.0f * dist);
+                m_fGoalX = t->m_fX + fa * away.x / dist;
+                m_fGoalY = t->m_fFloorY + fa * away.z / (kDepthWeight * dist);
             }
         }
         break;
@@ -194,8 +258,8 @@
     }
     // x stays 10 inside the area, and the floor line stays between 330 and one below the ground's
     // bottom, at most 479.
-    m_fGoalX = Clamp(m_fGoalX, AreaLeft() + kEdge, AreaRight() - kEdge);
-    m_fGoalY = Clamp(m_fGoalY, kFloorTop, std::min(kGoalFloorBottom, GroundBottom(kMoveFloorBottom) - 1.0f));
+    m_fGoalX = ClampX(m_fGoalX);
+    m_fGoalY = ClampGoalFloor(m_fGoalY);
 }
 
 void CIEBoss::FaceByGoalMode()
@@ -241,14 +305,12 @@
     // floor line follows; a flying or prop-standing boss keeps its y, and only its floor line is
     // clamped. The result is MoveBy's, from before the clamps.
     const bool whole = MoveBy(m_Ani.m_bFlip ? -dx : dx, dz, m_bNoClip != 0);
-    m_fX = Clamp(m_fX, AreaLeft() + kEdge, AreaRight() - kEdge);
-    // Where the ground ends above the screen's bottom, so does the boss's.
-    const float bottom = std::min(kMoveFloorBottom, GroundBottom(kMoveFloorBottom));
+    m_fX = ClampX(m_fX);
     if (!m_bFlying && !m_bOnProp) {
-        m_fY = Clamp(m_fY, kFloorTop, bottom);
+        m_fY = ClampFloor(m_fY);
         m_fFloorY = m_fY;
     } else {
-        m_fFloorY = Clamp(m_fFloorY, kFloorTop, bottom);
+        m_fFloorY = ClampFloor(m_fFloorY);
     }
     return whole;
 }
@@ -256,47 +318,23 @@
 void CIEBoss::MoveToGoal()
 {
     FaceByGoalMode();
-    // Example: a goal 40 to the right and 10 lower on the floor gives dz 30 and d 50.
-    const float dx = m_fGoalX - m_fX, dz = 3.0f * (m_fGoalY - m_fFloorY);
-    const float d = std::sqrt(dx * dx + dz * dz);
-    if (!(d != 0.0f))
-        return;
-    float sx = 0.0f, sz = 0.0f;
-    if (m_nOrbit != 0) {
-        // The goal vector is rotated by orbit/(d·π) radians and rescaled to length d, and the
-        // difference becomes a sideways drift that grows as d shrinks. Example: orbit 10 at d 50
-        // gives about 0.064 radians.
-        const float theta = static_cast<float>(m_nOrbit) / (d * kPi);
-        float rx = dx * std::cos(theta) - dz * std::sin(theta);
-        float rz = dx * std::sin(theta) + dz * std::cos(theta);
-        const float r = std::sqrt(rx * rx + rz * rz);
-        if (r != 0.0f) {
-            rx = rx * d / r;
-            rz = rz * d / r;
-        }
-        sx = rx - dx;
-        sz = rz - dz;
-    }
-    const float step = static_cast<float>(m_nSpeed) * m_fSpeedFactor;
-    // The straight step is taken only while the goal is farther than one step, so the boss stops
-    // short instead of overshooting. A negative speed steps away from the goal.
-    if (m_nSpeed != 0 && d > std::fabs(step)) {
-        sx += step * dx / d;
-        sz += step * dz / d;
-    }
+    // Example: a goal 40 to the right and 10 lower on the floor gives z 30 and length 50.
+    const SFloorVec goal = SFloorVec{m_fGoalX - m_fX, m_fGoalY - m_fFloorY}.Weighted();
+    if (goal.Length() == 0.0f)
+        return;
+    const SFloorVec step = OrbitDrift(goal, m_nOrbit) + StraightStep(goal, m_nSpeed, m_fSpeedFactor);
     const float x0 = m_fX, floor0 = m_fFloorY;
     m_fZ = m_fX;
-    MoveInScreen(sx, sz / 3.0f);
+    MoveInScreen(step.x, step.z / kDepthWeight);
     // y is compared with the floor line from before the move. When nothing changed, the goal is
     // set onto the boss so later steps stop pushing.
     if (m_fX == x0 && m_fY == floor0) {
         m_fGoalX = m_fX;
         m_fGoalY = m_fY;
     }
-    const float length = std::sqrt(sx * sx + sz * sz);
     // The step length is divided by 16 when running and by 8 when walking. Example: a walking step
     // of 4 at factor 1 plays at 0.5. No step at all shows ACT_Stand at rate 1.
-    float rate = m_bRun ? m_fSpeedFactor * length / 16.0f : m_fSpeedFactor * length / 8.0f;
+    float rate = m_fSpeedFactor * step.Length() / (m_bRun ? kRunStride : kWalkStride);
     if (rate == 0.0f) {
         SetActionMemo(ACT_Stand);
         rate = 1.0f;
@@ -353,9 +391,10 @@
         --m_nJumpDelay;
     } else if (attack != -1) {
         if (const CIUnit* t = Target()) {
-            const float ahead = m_Ani.m_bFlip ? t->m_fX - m_fX : m_fX - t->m_fX;
+            const SFloorVec to = FloorVec(*this, *t);
+            const float ahead = m_Ani.m_bFlip ? to.x : -to.x;
             if (ahead >= static_cast<float>(xmin) && ahead <= static_cast<float>(xmax) &&
-                std::fabs(t->m_fFloorY - m_fFloorY) < 16.0f) {
+                std::fabs(to.z) < kAirAttackDepth) {
                 BeginAttack(attack);
                 m_bJumpAttack = 1;
             }
